The audio step hands the backend every clip and one-shot under way, however many there are. A sound device has a limited number of sources, so in a crowded scene whichever voices come too late stay silent, even if they are the loudest or the music.

The backend should receive at most 128 voices per step. When there are more, keep those that matter most to the ear: sounding before held, louder before quieter, and a pile of copies of one clip should not push out other sounds. Voices of similar loudness must not keep swapping. Playback state stays unaffected, and a voice left out may return later.

The step clears `voices_`, walks `sources_`, lets `collectVoices` append what each source contributes, and passes the result straight to `backend_->update`. Nothing between the loop and that call looks at how long the list has become. The comment at the top of the file says the same: the backend receives the whole list with the master gain.

That is fine on the null backend, but a real device has a finite number of sources. The OpenAL backend is documented to log one warning when it runs out of sources and to leave the voices concerned silent. Which voices those are probably depends on who asked first, so a long-running pile of quiet or paused voices can keep a loud new one from being heard. The audio system is the better place to decide, because it knows the gain and the held state of every voice at once.

I want a fixed ceiling on the list, applied after the loop and before `update`. I choose 128. OpenAL Soft offers 256 sources by default, so even if one step replaces the entire set, and the backend still holds the outgoing voices while it starts the incoming ones, both sets fit. A list of 128 or fewer goes through untouched, in the same order and with the same contents, which keeps ordinary scenes exactly as they are.

Leaving a voice out of the list is safe under the backend's contract. A key that is missing counts as ended and the backend lets go of what it held, and every voice carries its own `time`. When a voice is listed again, the backend should therefore start it at the position the engine has reached in the meantime. I still have to check that the OpenAL side does this for a key it has released before. The interface comment speaks of every voice that exists, which is now loose wording above 128 voices, but the release rule is the part I depend on.

The obvious alternative is to keep all voices in the list and mark the surplus as not playing. That does not free anything, because a held voice probably keeps its device source. It also goes wrong on return: the backend only repositions when `seekSerial` rises, so a voice silenced this way would resume from where the device paused it, while the engine's position has moved on.

Another candidate is the `priority` value on the source. Its header says that it is kept for the game's data and that voices are not limited by it, so using it here would break a stated promise. I rank by what can be heard instead: voices that are playing come before held ones, and within each group the higher gain wins. A voice that is muted or fully attenuated has gain 0 and falls to the end of the playing group.

Plain loudness is not enough, though. The realistic way to exceed 128 voices is a burst of one-shots of the same clip. Suppose 130 copies of one shot sound at gain 1 and a music clip plays at gain 0.5, registered last. Today the backend gets all 131 voices. If I kept the 128 loudest, the music would be the first to go, although nobody can tell 128 copies of a shot from 127.

So each further copy of a clip counts for less: the loudness of the nth copy is divided by n, counted from the loudest copy down. In the example the shots rank at 1, 1/2, 1/3 and so on, and the music stays at 0.5. The list then holds the music and the first 127 shots, and the last three shots are left out. The division affects only the ranking, so the gain handed to the backend is still the one `collectVoices` computed.

The second problem is flicker. Two moving sources of nearly equal loudness at the edge of the limit could trade places every step, and each trade cuts one sound and starts another in the middle. A voice that was handed over in the previous step therefore has its loudness multiplied by 1.25. With different clips, a kept voice at gain 0.40 ranks at 0.5 and holds its place against a newcomer at 0.45, while a newcomer at 0.55 takes it.

To know what was handed over before, I do not need new state. At the start of a step `voices_` still contains the previous list, already limited, so I copy its keys just before the clear and sort them for lookup. This costs one small allocation per step while voices exist. The ranking itself runs only when the list is too long. `configure` has to empty `voices_` as well, because a freshly opened backend has never played those voices and they should not get the bonus.

The comparison needs a strict order even for odd values. A gain that is not a number would break the sort, so the ranking takes the gain only if it is greater than 0 and otherwise uses 0, which covers that case too. Equal loudness is settled by position in the list, so the result is deterministic. After the choice I restore list order among the survivors, so a source's own clip still precedes its one-shots.

The step still advances the sources inside its loop, before the limit is applied, and the limit touches only `voices_`. A source whose voice is left out therefore keeps its clip position and its playing state. This matches the rule that the system owns playback and the backend only follows.

Two existing comments become inaccurate. The file comment must say that the backend receives at most a limited number of voices. The one in `collectVoices` explains that a held source delivers its voices rather than dropping them from the list. That remains true of `collectVoices` itself, but the list can now lose voices afterwards, held ones first, so the comment should point there.

A test on the null backend can pin this down. With 128 voices, all are recorded in order. With 130 shots of one clip and the quieter music, 128 are recorded and the music is among them. With one held voice too many, the held one is missing and its source's `time` is unchanged. Finally, a voice that was left out should reappear with its current `time` once others have ended.

@@ -1,15 +1,21 @@
 /*
  * Owns the audio backend and drives it once per frame. Sources and listeners register themselves
  * and are held through Refs. Each step picks the listener, advances the sources, places them
- * relative to that listener and gathers one voice per clip or one-shot under way; the backend then
- * receives the whole list with the master gain. Sources are still advanced when there is no
- * listener or no sound device, so game logic sees the same playback state.
+ * relative to that listener and gathers one voice per clip or one-shot under way. A device can only
+ * sound so many voices, so a list that is too long is cut down to the ones that matter most to the
+ * ear; the backend then receives it with the master gain. Sources are still advanced when their
+ * voices are left out, when there is no listener or when there is no sound device, so game logic
+ * sees the same playback state.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +33,80 @@
 
 std::atomic<std::uint64_t> nextVoiceKey{1};
 
+// The most voices the backend is given in one step. OpenAL Soft offers 256 sources by default, so
+// even a step that replaces every voice fits while the outgoing ones are still held.
+constexpr std::size_t kMaxVoices = 128;
+
+// How much louder a voice counts when the backend already had it in the previous step. Without it
+// two voices of nearly equal loudness could take each other's place in every step.
+constexpr float kKeptVoiceBonus = 1.25f;
+
+// What decides whether a voice stays in a list that is too long.
+struct VoiceRank {
+  std::size_t index = 0;  // position in the voice list
+  bool playing = false;
+  float loudness = 0;  // for ranking only; the voice's own gain is left alone
+};
+
+// Sounding voices come before held ones, then louder before quieter. The position settles ties, so
+// the outcome does not depend on the sorting algorithm.
+bool outranks(const VoiceRank& a, const VoiceRank& b) {
+  if (a.playing != b.playing) return a.playing;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  return a.index < b.index;
+}
+
+std::vector<std::uint64_t> sortedKeys(const std::vector<AudioBackend::Voice>& voices) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(voices.size());
+  for (const AudioBackend::Voice& voice : voices) keys.push_back(voice.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `previousKeys` is sorted.
+VoiceRank rankVoice(const AudioBackend::Voice& voice, std::size_t index,
+                    const std::vector<std::uint64_t>& previousKeys) {
+  VoiceRank rank;
+  rank.index = index;
+  rank.playing = voice.playing;
+  // Also false for a NaN gain, which would break the ordering.
+  if (voice.gain > 0) {
+    rank.loudness = voice.gain;
+    if (std::binary_search(previousKeys.begin(), previousKeys.end(), voice.key)) rank.loudness *= kKeptVoiceBonus;
+  }
+  return rank;
+}
+
+// Cuts the list down to kMaxVoices; a shorter one is left as it is. The backend lets go of a voice
+// that is missing, and starts it at its present time when it is listed again.
+void limitVoices(std::vector<AudioBackend::Voice>& voices, const std::vector<std::uint64_t>& previousKeys) {
+  if (voices.size() <= kMaxVoices) return;
+  std::vector<VoiceRank> ranks;
+  ranks.reserve(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) ranks.push_back(rankVoice(voices[i], i, previousKeys));
+  std::sort(ranks.begin(), ranks.end(), outranks);
+
+  // The nth copy of a clip, counted from the loudest, has its loudness divided by n. Otherwise a
+  // burst of one sound would push out quieter ones that are heard only once, such as music.
+  std::unordered_map<const AudioClip*, int> copies;
+  for (VoiceRank& rank : ranks) {
+    const int copy = ++copies[voices[rank.index].clip.get()];
+    rank.loudness /= static_cast<float>(copy);
+  }
+
+  const auto cut = ranks.begin() + kMaxVoices;
+  std::nth_element(ranks.begin(), cut, ranks.end(), outranks);
+  ranks.erase(cut, ranks.end());
+
+  // The voices that stay keep their order. Their old position is never before the new one, so
+  // moving them forward overwrites none that is still needed.
+  std::sort(ranks.begin(), ranks.end(), [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    if (ranks[i].index != i) voices[i] = std::move(voices[ranks[i].index]);
+  voices.resize(ranks.size());
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -68,6 +148,8 @@
   // the constructor, there is none yet.
   if (backend_) backend_->shutdown();
   backend_.reset();
+  // The next backend has not played any of these, so none of them may count as kept.
+  voices_.clear();
   active_ = Backend::Null;
   if (options.backend == Backend::OpenAl) {
     std::string problem;
@@ -131,6 +213,8 @@
     ears.velocity = listener->velocity();
   }
 
+  // Until it is cleared, the list still holds what the backend was given in the previous step.
+  const std::vector<std::uint64_t> previousKeys = sortedKeys(voices_);
   voices_.clear();
   for (const Ref<AudioSource>& ref : sources_) {
     AudioSource& source = *ref;
@@ -144,13 +228,15 @@
     const SpatialMix placement = SpatialMix::compute(settings, source.transform().position(), source.velocity_, ears);
     collectVoices(source, placement, pause_);
   }
+  // Every source has been advanced by now, so leaving voices out changes only what is heard.
+  limitVoices(voices_, previousKeys);
   // Without a listener the voices are still passed on, at a master gain of 0.
   backend_->update(listener ? math::min(volume_, 1.0f) : 0.0f, voices_);
 }
 
 void AudioSystem::collectVoices(AudioSource& source, const SpatialMix& placement, bool listenerPaused) {
-  // A held source still delivers its voices, marked as not playing, rather than dropping them from
-  // the list.
+  // A held source still delivers its voices, marked as not playing, rather than dropping them here.
+  // When the finished list is too long, limitVoices() leaves out held voices before sounding ones.
   const bool sounding = !source.held(listenerPaused);
   const float gain = source.mute_ ? 0.0f : source.volume_ * placement.attenuation;
   AudioBackend::Voice voice;
